The tests of the index page's escaping rest mostly on hand-picked texts, so a slip on some other byte goes unnoticed. The every-byte check of EscapeJsString would even accept a raw tab, "%" or backslash.

Please check what the headers promise more broadly: EscapeHtml and EscapeJsString on every byte value, EscapeHtmlComment on short mixes of "-", ">" and ordinary text, and FileUrl on every byte that is documented or already tested as kept or encoded. Also cover three-byte UTF-8, and text that is only partly valid UTF-8. These results go straight into generated pages. Existing checks stay.

The headers state these functions' behaviour as general rules. EscapeHtml gives ASCII bytes only, EscapeJsString turns quotes, backslashes, "%" and control characters into escapes, EscapeHtmlComment leaves no "--" and no ">" right after "-", and FileUrl encodes every byte that cannot stand in a URL path. The tests mostly compare single texts with exact results. That is good for pinning the format of an escape, but it says little about the inputs nobody thought of writing down.

The JavaScript test does loop over all 256 bytes, yet its only assertion is that EscapeHtml(js) equals js. That is weaker than it looks. The table expects EscapeHtml to turn "\t\r\x1f" into "\t\r?", so a tab passes through it unchanged. If EscapeJsString returned a raw tab for byte 9 instead of "\\x09", the comparison would be "\t" against "\t" and would succeed. The same holds for a raw "%" and a lone backslash, since neither is HTML markup. I keep that assertion and add three: the result lies between ' ' and '~', it contains no '%', and it is not a single backslash. For byte 9 the expected "\\x09" satisfies all of them, while a raw tab fails the range check.

EscapeHtml gets its own loop over the same 256 values. There I assert only ASCII output and the absence of '<', '>' and both quotes. The range has to start at 0x00 rather than at ' ', because tabs and carriage returns are legitimately kept. I do not demand an exact reference for each byte above 0x7F: a few values have no assigned character in Windows-1252, and the header does not spell out what they become. An ampersand cannot simply be forbidden, as references begin with one, so the exact cases in the table remain responsible for it.

The decoding rule deserves exact cases, because it applies to the text as a whole. The neighbouring rows hold a four-byte and a two-byte UTF-8 sequence, so I add the three-byte "\xe2\x82\xac", which must give "&#x20AC;" and "\\u20AC". Cut to "\xe2\x82" it is no longer valid UTF-8, so both bytes are read as Windows-1252 and give "&#xE2;&#x201A;". The text "\xc3\xa9\xe9" starts with a valid pair but ends in a stray byte, so all of it falls back and gives "&#xC3;&#xA9;&#xE9;". A decoder that switched encodings halfway would produce a single "&#xE9;" for the first pair and fail.

For comments, what matters is how neighbouring characters interact, so looping over single bytes would prove almost nothing. I generate every text of up to four characters from '-', '>' and 'x', starting from the empty one, which makes 121 texts. Four characters are enough for runs of dashes, a dash at either end, and a dash before '>' in several positions. Listing exact outputs for all of them would only restate the implementation, so I check the properties.

The first property also has to cover the end of the text, where a trailing dash would join the closing marker. I therefore append "-->" to the result and require that the first "--" is found at comment.size(). For the input "-" the existing expectation is "- ", so the combined text is "- -->" and the match is at 2, which equals the size. Without the added blank it would be "--->", with a match at 0 against a size of 1. The second property is that "->" does not occur in the result itself.

FileUrl has two groups of bytes whose result is settled. Letters, digits and "/:~_-." stay, which the header and the existing exact cases support. Blanks, control bytes, everything above '~', and the characters in "\"'#%&?" become "%XX" with upper-case digits. Byte 0x7F must therefore give "file://%7F", and '/' must give "file:///". The kept set can be expressed with drf::AlnumSet, which the header already provides.

Other punctuation, such as parentheses or '+', belongs to neither group. The header's "and the like" does not settle it, so the loop asserts nothing for those bytes; guessing would turn an implementation detail into a requirement.

The range check is needed by both byte loops for escapes, so it becomes a small helper that takes the bounds and compares unsigned values. Comparing plain char would go wrong for bytes above 0x7F on platforms where char is signed. Each loop traces the byte or text it is on, so a failure points to its input. The standard headers for std::all_of, the strings and the vector are included directly, and no production code has to change.

@@ -1,5 +1,10 @@
 // Tests of the index page's escaping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quirram/model/report/html_text.h"
 #include "quirram/model/sets/file_url.h"
@@ -25,6 +30,10 @@
         // Beyond the basic plane: a five-digit reference, a surrogate pair.
         {"\xf0\x9f\x98\x80!", "&#x1F600;!", "\\uD83D\\uDE00!"},
         {"\x7f\xc2\xa0", "&#x7F;&#xA0;", "\\x7F\\u00A0"},
+        // Three bytes of UTF-8; cut short or followed by a stray byte, all of it is code page.
+        {"\xe2\x82\xac", "&#x20AC;", "\\u20AC"},
+        {"\xe2\x82", "&#xE2;&#x201A;", "\\u00E2\\u201A"},
+        {"\xc3\xa9\xe9", "&#xC3;&#xA9;&#xE9;", "\\u00C3\\u00A9\\u00E9"},
         // ASCII only: escapes at either end, controls kept or replaced, nothing at all.
         {"&x\x7f", "&amp;x&#x7F;", "\\x26x\\x7F"},
         {"\t\r\x1f", "\t\r?", "\\x09\\x0D\\x1F"},
@@ -49,11 +58,30 @@
     }
 }
 
+// Whether every byte of the text lies between `low` and `high`, both included.
+bool AllBytesWithin(std::string_view text, unsigned char low, unsigned char high) {
+    return std::all_of(text.begin(), text.end(),
+                       [=](unsigned char c) { return c >= low && c <= high; });
+}
+
+TEST(HtmlText, HtmlEscapesOfEveryByteAreAsciiWithoutMarkup) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string html = quirram::EscapeHtml(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(AllBytesWithin(html, 0x00, 0x7F)) << html;
+        EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+    }
+}
+
 TEST(HtmlText, JavaScriptEscapesOfEveryByteArePlainHtml) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string js = quirram::EscapeJsString(std::string(1, static_cast<char>(b)));
         EXPECT_EQ(quirram::EscapeHtml(js), js);
+        // EscapeHtml keeps tabs, line ends, "%" and backslashes: a raw one would pass above.
+        EXPECT_TRUE(AllBytesWithin(js, ' ', '~')) << js;
+        EXPECT_EQ(js.find('%'), std::string::npos) << js;
+        EXPECT_NE(js, "\\");
     }
 }
 
@@ -66,6 +94,20 @@
     EXPECT_EQ(quirram::EscapeHtmlComment("-"), "- ");
     EXPECT_EQ(quirram::EscapeHtmlComment("<!--x-->"), "&lt;!- -x- -&gt;");
     EXPECT_EQ(quirram::EscapeHtmlComment(""), "");
+    // Every text of up to four of these characters, grown from the empty one.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 4) {
+            for (const char c : {'-', '>', 'x'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        SCOPED_TRACE(texts[i]);
+        const std::string comment = quirram::EscapeHtmlComment(texts[i]);
+        // The first "--" is that of the closing marker, even after a last "-".
+        EXPECT_EQ((comment + "-->").find("--"), comment.size()) << comment;
+        EXPECT_EQ(comment.find("->"), std::string::npos) << comment;
+    }
 }
 
 TEST(HtmlText, FileUrls) {
@@ -76,4 +118,20 @@
     EXPECT_EQ(drf::FileUrl(""), "file://");
 }
 
+TEST(HtmlText, FileUrlsOfEveryByte) {
+    const drf::AlnumSet plain("/:~_-.");
+    const std::string_view encoded = "\"'#%&?";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string url = drf::FileUrl(std::string(1, c));
+        if (plain.Contains(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(url, std::string("file://") + c);
+        } else if (b <= ' ' || b > '~' || encoded.find(c) != std::string_view::npos) {
+            EXPECT_EQ(url, std::string("file://%") + hex[b / 16] + hex[b % 16]);
+        }
+    }
+}
+
 }  // namespace
